A rowset schema may declare a column's type directly on its `s:AttributeType` (`dt:type`, `dt:maxLength` and so on) instead of in a child `s:datatype`. Today such a column takes the next column's type, or the document is refused as invalid. Please read this short form. A column that declares no type in either place should be refused, even when a typed column follows it.

`ReadColumn` looks for the column's type by calling `reader.Read()` until it meets any `s:datatype`. Nothing ties that search to the `s:AttributeType` it started from. When the column has no `s:datatype` of its own, the reader runs past the column's end and stops at the first one in a later column. The type attributes are then taken only from that element, so a `dt:type` written on the `s:AttributeType` itself never reaches `dtType`.

Take a schema with `<s:AttributeType name="Id" dt:type="int"/>` followed by a column `Title` whose `s:datatype` says `string`. Under the present lines `Id` gets `string`, and `Title` is lost because the reader has already passed its start tag. If both columns use the short form and nothing later holds an `s:datatype`, the search reaches the end of the input and `InvalidDocument` is raised. Under the new lines the search for `Id` ends at once because the element is empty, `dtType` becomes `int` from its own attributes, and `Title` is read next as a separate column.

The search needs an end, and the reader already offers what that takes. `IsEmptyElement` says that no end tag follows, and an `ntEndElement` at the depth of the `s:AttributeType` closes it. When no `s:datatype` was found, I pass the column's own attributes through the same chain of comparisons that serves `s:datatype`. The alternative is to recognise the type attributes in the earlier loop over the `s:AttributeType`, but that would repeat the list of names. It would also need a rule for a column that has both forms. With the fallback, a child `s:datatype` keeps deciding the type, and attributes on the outer element stay in `ColumnAttributes`.

The attributes that do not shape the definition are kept so that a save can write them back, so they must stay with the element they came from. In the short form the leftovers go back to `ColumnAttributes`; with a child element they go to `TypeAttributes` as now. The consumed ones, such as `dt:type`, do not return to `ColumnAttributes`. Otherwise a save would probably write them on the `s:AttributeType` beside the `s:datatype` it generates. A column with no type anywhere leaves both `dtType` and `dbType` empty, and the existing check after the loop raises `InvalidDocument`. That is stricter than today when a typed column follows, but borrowing the neighbour's type is wrong, and `XmlRowset.h` already promises this refusal.

Tests should pin down the `Id` and `Title` schema above, with both columns present and correctly typed. They should also cover a short-form string with `dt:maxLength`, and the same form written with an explicit end tag instead of an empty element. One case should give an untyped column before a typed one and expect "Invalid XML document". Another should put an unrelated attribute on a short-form column and check that it ends up in `ColumnAttributes` while `dt:type` does not.

@@ -265,7 +265,8 @@
   }
 }
 
-// The definition made from one "s:AttributeType" and its "s:datatype".
+// The definition made from one "s:AttributeType": its type from the
+// "s:datatype" inside it or, without one, from its own attributes.
 TXmlRowsetColumn ReadColumn(TXmlReader& reader, TXmlAliasList& aliases, TMemDataSet& dataSet,
                             const TXmlColumnNeeds& needs) {
   TXmlRowsetColumn column;
@@ -286,17 +287,27 @@
   column.Spec.Name = hasRsName ? rsName : name;
   if (hasRsName) aliases.emplace_back(rsName, name);
 
+  // The search ends with the column: the "s:datatype" of the next one is
+  // not its own.
+  const int columnDepth = reader.Depth();
+  bool ended = reader.IsEmptyElement();
   bool found = false;
-  while (!found && reader.Read()) found = IsElement(reader, u"s:datatype");
-  if (!found) InvalidDocument();
+  while (!found && !ended && reader.Read()) {
+    found = IsElement(reader, u"s:datatype");
+    ended = reader.NodeType() == ntEndElement && reader.Depth() == columnDepth;
+  }
+  // Without an "s:datatype" the column's own attributes declare the type
+  // (the schema's short form).
+  const TXmlAttributes typeAttributes = found ? AttributesOf(reader) : std::exchange(column.ColumnAttributes, {});
+  // What does not shape the definition is kept with the element it was
+  // written on.
+  TXmlAttributes& others = found ? column.TypeAttributes : column.ColumnAttributes;
 
   bool isLong = false, hasMaxLength = false, hasScale = false;
   Integer maxLength = 0, precision = 0, scale = 0;
   String dtType, dbType;
-  for (int i = 0; i < reader.AttributeCount(); ++i) {
-    reader.MoveToAttribute(i);
-    String attr = LowerCase(reader.Name());
-    const String& value = reader.Value();
+  for (const auto& [attrName, value] : typeAttributes) {
+    String attr = LowerCase(attrName);
     if (attr == u"rs:fixedlength") column.Fixed = TextToBool(value);
     else if (attr == u"rs:maybenull") column.Required = !TextToBool(value);
     else if (attr == u"dt:maxlength") {
@@ -310,7 +321,7 @@
     else if (attr == u"dt:type") dtType = LowerCase(value);
     else if (attr == u"rs:dbtype") dbType = LowerCase(value);
     else if (attr == u"rs:long") isLong = TextToBool(value);
-    else column.TypeAttributes.emplace_back(reader.Name(), value);
+    else others.emplace_back(attrName, value);
   }
   if (dtType.empty() && dbType.empty()) InvalidDocument();
   const bool noDbType = dbType.empty();
